When a shared LU factorisation is prepared for more pieces than the machine has processors, a waiting thread still spins through its full pause budget before yielding. That may hold up the very thread it waits for. Such waits should yield immediately; otherwise waiting should stay as it is.

waitFor starts its spins counter at zero on every call, runs hwy::Pause() while spins is below 4096, and calls std::this_thread::yield() only after that. This suits a wait for work that a running thread is about to finish. With more threads than processors, the thread that has taken the work may not be running at all, and the waiting thread may occupy the processor it needs. The 4096 pauses then bring the condition no closer, and they are spent again on each wait that is not met at once. The comment above waitFor already says that yielding helps in this situation, but the limit is the same in both situations.

The information needed is available: shared.maxPieces says how many pieces may take part, and std::thread::hardware_concurrency() gives the number of processors. I want a small helper beside isSmall that turns the two into a spin limit, which waitFor reads before its loop. Lowering 4096 for everyone would be simpler, but it would add yields where each piece can have its own processor. Putting threads to sleep is what the existing comment argues against, and that argument still holds. maxPieces is an upper bound, so if fewer threads actually arrive, the cost is only some early yields.

As an example, take 8 pieces on 4 processors. An unmet wait now pauses up to 4096 times before its first yield; with a limit of 0 it yields on the first pass. With 2 pieces on 8 processors the limit remains 4096, and so it does when the two numbers are equal. hardware_concurrency() may return 0 when the count is unknown, and that has to keep the present limit instead of making every count look too large. The processor count can be kept in a function-local static, because waitFor runs often and the query may reach the operating system.

The loop condition stays untouched, so waits still end on the condition or on singular, and the order in which pieces may proceed does not change. The factors and pivots should therefore be the same to the bit. A useful test prepares a matrix too large for the small path with more pieces than hardware_concurrency() reports, runs that many threads, and compares the result with factoriseLu. The gain in time depends on the scheduler and would have to be measured in a benchmark, not asserted in a test.

@@ -126,6 +126,16 @@
 bool isSmall(std::size_t n)
 {
     return n <= HWY_DYNAMIC_DISPATCH(getMaxSmallRows)();
+}
+
+/// How often a waiting piece pauses before it starts to yield. With more pieces than processors, the piece that is
+/// waited for may need the processor of the waiting one, which therefore yields at once.
+int spinsBeforeYield(std::size_t maxPieces)
+{
+    // Zero where the number is not known: then the pieces are taken to have a processor each.
+    static const std::size_t numProcessors = std::thread::hardware_concurrency();
+    const bool isCrowded = numProcessors != 0 && maxPieces > numProcessors;
+    return isCrowded ? 0 : 4096;
 }
 
 /// One thread's view of a shared factorisation.
@@ -214,15 +224,16 @@
 
     // What is waited for is being done by a running thread and takes some milliseconds at most, far less than putting
     // this thread to sleep and waking it for every panel would cost altogether. Yielding helps where there are more
-    // threads than processors.
+    // threads than processors; spinsBeforeYield says how soon it begins.
     template <class Condition>
     void waitFor(const Condition& condition) const
     {
+        const int maxSpins = spinsBeforeYield(shared.maxPieces);
         // Waits also end on singular, so no thread spins forever on a counter that a failed task
         // will never advance.
         for (int spins = 0; !condition() && !shared.singular.load(std::memory_order_relaxed); ++spins)
         {
-            if (spins < 4096)
+            if (spins < maxSpins)
                 hwy::Pause();
             else
                 std::this_thread::yield();
